The timer report tests accept some wrong reports. In the full-report test, the tsc frequency equals one of the fast timer's frequencies and the crystal frequency is zero. A tsc line printed from the wrong field, or a crystal line that ignores its value, would therefore still pass. The not-compliant test would not notice a compliant verdict printed alongside its own, and the unknown-vendor check would not notice another vendor's line. Tighten the tests so that these mistakes fail, and also cover a tsc that is not invariant. Keep everything that is checked today, including the zero crystal frequency.

The weakness is in the input of the full-report test. It sets `report.fast` to `{10000000, 2994000000, TimerSource::itsc}` and `report.tsc` to `{true, 2994000000, 0}`. The number 2994000000 therefore appears in two unrelated facts, and both print as 2.99 GHz. The expected text pins the tsc line exactly, but it cannot show which of the two fields the line was printed from.

A concrete mistake makes this clear. Suppose `print_timer_report` wrote the fast timer's second frequency after `tsc: `. With the present values it would print `tsc: 2.99 GHz`, which is what the test expects, so the test would pass. If the tsc frequency is 3600000000 instead, the correct line is `tsc: 3.60 GHz`, while the mistaken one is still `tsc: 2.99 GHz`, and the comparison fails.

The crystal line has a similar problem. Its value is 0, which is also the default of `crystal_frequency` in `TscInfo`. A report that always wrote `crystal: 0 Hz` would satisfy the expectation. With 24000000 the line has to read `crystal: 24.00 MHz`, by the same two-decimal rule that turns 10000000 into 10.00 MHz. Both new numbers print exactly in two decimals, so the expectation does not depend on how the formatter rounds.

I prefer to change the tsc facts and leave the timers alone. The comment above `report.fast` uses the timers' numbers to explain the units, and that explanation should stay true. Changing the fast timer would mean rewriting it. I only extend the comment to say that the tsc facts differ on purpose, because otherwise someone could tidy the numbers back into agreement.

Moving the crystal frequency away from 0 would lose a case that is checked today, namely that a zero crystal still gets a line. `TscInfo` documents 0 as meaning unavailable, so this is an ordinary input and not a curiosity. I keep it in a separate test with a tsc frequency of 2994000000 and a fast timer whose two frequencies are both 10000000. There the text must contain `tsc: 2.99 GHz` followed by `crystal: 0 Hz`, and the tsc value again matches no timer frequency.

That separate test is also the right place for a tsc that is not invariant, since the full report only covers `invariant: true`. I require the `invariant: ` label to follow the crystal line and require that `invariant: true` does not occur. The word for the negative case is probably `false`, but none of the existing expectations states it. The absence check catches a flag that is ignored without my guessing at a wording.

The not-compliant test has a different gap. It searches for a block that ends with the refusal and the bypass advice, and a search only proves that the block is present. If the verdict branch fell through and also printed `Fast timer is hwbot compliant`, the search would still succeed and the contradiction would go unnoticed. One more check, that the compliant sentence is absent from the same text, closes this. The refusal reads `Fast timer is not compliant`, so it does not contain the sentence I look for and cannot trigger the check by accident.

The vendor check at the end of that test has the same one-sided form. It switches the vendor to `CpuVendor::unknown` and looks for the line `unknown vendor`. A report that printed the line for `CpuVendor::amd` and then the unknown line for that vendor would still pass the unknown search. What matters is that exactly the right line out of three appears.

I therefore move the vendor question into its own test with a small table of the three `CpuVendor` values and their lines. For each given vendor, the test looks for all three lines and expects a line to be found only when its vendor is the given one. For `CpuVendor::amd` that means found for its own line and not found for the other two. The existing unknown-vendor expectation survives as one of the nine combinations. Comparing whole reports would also work, but it would repeat many lines that have nothing to do with the vendor.

The new tests need the report as a string, and the not-compliant test already builds one through an `std::ostringstream`. A short local helper that takes a `TimerFacts` and returns the text avoids repeating those three lines, and the not-compliant test can use it too. It uses only what the tests already use, so no further include is needed. The failure output carries the report text in each new check, because a failed search is hard to interpret without it.

The code under test does not change. `TimerFacts` carries the verdict, the vendor and the tsc facts as plain fields, so every case can be set up directly without touching the real machine. The expectations come from the formatting rule in the comments, from strings the tests already accept and from the field meanings in the headers. The one thing I take on trust is that the tsc line really is printed from `tsc_frequency`, which is precisely what the sharper values are there to confirm.

@@ -13,6 +13,13 @@
 
 namespace velto {
 namespace {
+
+// What print_timer_report prints for `report`, as one string.
+std::string report_text(const TimerFacts& report) {
+  std::ostringstream out;
+  print_timer_report(report, out);
+  return out.str();
+}
 
 TEST(Printouts, GridSizeLimitsDependOnTheSizeType) {
   // With a 32-bit limit, sizes up to 448 pass with an empty message.
@@ -40,11 +47,13 @@
   // Report frequency comes first and underlying second. They print with two decimals in the
   // largest unit, so 2994000000 becomes 2.99 GHz, 10000000 becomes 10.00 MHz and 1000 becomes 1.00
   // KHz. A value under a kilohertz, such as 64, prints as whole Hz.
+  // The tsc facts below use frequencies that neither timer has, so that a tsc line printed from a
+  // timer's field fails.
   report.fast = {10000000, 2994000000, TimerSource::itsc};
   // An unknown source prints as nothing for the coarse timer, though the fast timer's unknown
   // source prints as "unknown".
   report.coarse = {1000, 64, TimerSource::unknown};
-  report.tsc = {true, 2994000000, 0};
+  report.tsc = {true, 3600000000, 24000000};
   // The CPU name prints unchanged, surrounding spaces included, and the model prints as lowercase
   // hex with no prefix, so 0x9E shows as 9e.
   report.cpu = {"  Some CPU @ 3.00GHz ", CpuVendor::intel, 6, 0x9E};
@@ -59,8 +68,8 @@
                        "report frequency: 1.00 KHz\n"
                        "\n"
                        "tsc info:\n"
-                       "tsc: 2.99 GHz\n"
-                       "crystal: 0 Hz\n"
+                       "tsc: 3.60 GHz\n"
+                       "crystal: 24.00 MHz\n"
                        "invariant: true\n"
                        "\n"
                        "  Some CPU @ 3.00GHz \n"
@@ -70,28 +79,58 @@
                        "Fast timer is hwbot compliant\n");
 }
 
+TEST(TimerReport, TscLinesFollowTheTscFacts) {
+  TimerFacts report;
+  // Neither timer has the tsc's frequency.
+  report.fast = {10000000, 10000000, TimerSource::hpet};
+  report.tsc = {false, 2994000000, 0};
+  const std::string text = report_text(report);
+  // A crystal frequency of 0 still gets its line, as 0 Hz.
+  EXPECT_NE(text.find("\ntsc info:\ntsc: 2.99 GHz\ncrystal: 0 Hz\ninvariant: "), std::string::npos)
+      << text;
+  // A tsc that is not invariant must not be reported as invariant.
+  EXPECT_EQ(text.find("invariant: true"), std::string::npos) << text;
+}
+
 TEST(TimerReport, NotCompliantTellsHowToBypass) {
   TimerFacts report;
   report.cpu.vendor = CpuVendor::amd;
   report.cpu.family = 0xF;
   // Family 0xF and model 0x21 print as f and 21.
   report.cpu.model = 0x21;
-  std::ostringstream out;
-  print_timer_report(report, out);
-  const std::string text = out.str();
+  const std::string text = report_text(report);
   EXPECT_NE(text.find("\nAMD detected\ndetected family: f model: 21\n\n"
                       "Fast timer is not compliant with HWBOT rules\n"
                       "Use --bypass-timer-check to run regardless if you are sure that this is a "
                       "detection error in terms of your windows version, processor, or timer\n"),
             std::string::npos)
       << text;
+  // The report gives one verdict, so the compliant one must be absent.
+  EXPECT_EQ(text.find("Fast timer is hwbot compliant"), std::string::npos) << text;
   // A default fast timer prints its source as unknown.
   EXPECT_EQ(text.rfind("Fast timer: unknown\n", 0), 0u);
-  report.cpu.vendor = CpuVendor::unknown;
-  std::ostringstream unknown;
-  print_timer_report(report, unknown);
+}
+
+TEST(TimerReport, PrintsOnlyTheLineOfItsVendor) {
+  struct VendorLine {
+    CpuVendor vendor;
+    std::string line;
+  };
   // A vendor other than Intel or AMD prints "unknown vendor".
-  EXPECT_NE(unknown.str().find("\nunknown vendor\n"), std::string::npos);
+  const VendorLine vendors[] = {
+      {CpuVendor::intel, "\nIntel detected\n"},
+      {CpuVendor::amd, "\nAMD detected\n"},
+      {CpuVendor::unknown, "\nunknown vendor\n"},
+  };
+  for (const VendorLine& given : vendors) {
+    TimerFacts report;
+    report.cpu.vendor = given.vendor;
+    const std::string text = report_text(report);
+    for (const VendorLine& other : vendors) {
+      EXPECT_EQ(text.find(other.line) != std::string::npos, other.vendor == given.vendor)
+          << "line: " << other.line << text;
+    }
+  }
 }
 
 } // namespace
